An updater check keeps the shared HTTP session to itself after the release document has arrived. It still holds the session while it parses the document, compares versions and looks up the rollout bucket. A download does the same while it runs the finish observer. Another check or download on a copy of the same updater waits for work that needs no connection. The session should be taken for a transfer alone, and it should be free before the reply is judged or the finish observer is called. Offers, error texts and the order of the checks stay as they are, and simultaneous checks must still agree on one stored bucket.

In `check`, the `std::lock_guard` on `s.transfer` is declared in the body of the endpoint loop, before the call to `get`. A guard lives until its scope ends, so the mutex stays locked until the iteration continues or the function returns. Everything after the transfer therefore runs under it: the status tests, `parse_release`, `choose_platform`, `compare` and `rollout_admits`. The last of these can call `installation_bucket`, which works on a file in the state folder.

`download` has the same shape. Its guard is taken just before `get` and lives to the end of the function, so `on_finish` runs with the mutex locked, and the comment beside that call says so. The observer is the caller's code and may take as long as it likes. Copies of an `Updater` share one state, so a check on one copy waits for the observer of a download on another.

The mutex exists because there is one `http::Session`, and a session handles one request at a time. Once `get` has returned, the session has nothing left to protect. The cause is that the mutex and the session are two open fields of `State`, and each caller decides how long to hold the lock. A scope that is slightly too wide looks harmless at both places.

The smallest remedy is an extra pair of braces around each `get`, with `reply` moved outside them. I decide against it. `Result<http::Reply>` would have to be declared before it has a value, and the next caller could make the same mistake again. I prefer one member function, `State::transfer`, which locks, calls `get` and returns the reply. The guard ends with that function, so no caller can hold the session longer than a transfer. The mutex and the session become private members, and creation hands its client to `open_session`.

Most of the work in `check` after the transfer is a decision about a finished document. I move it into `State::judge`, which gets the text, the settings and the `Asked` value. The order inside stays: parse, choose the platform entry, compare versions, then ask the rollout. That order matters, because a document without an entry for this platform is an error even when its version is not newer. The status tests and the size test remain in the loop, since they decide whether there is a document at all.

Narrowing the lock has one side effect that I have to deal with. Today the wide lock also keeps two checks on copies of one updater from looking up the bucket at the same time. If no bucket is stored yet, two simultaneous lookups could each draw a number, and one check would be judged by a bucket that is not the one that is kept. `State` therefore gets a second mutex, `bucket_mutex_`, held only around `installation_bucket`. Two checks still take turns there, but a download does not wait for them.

The two mutexes cannot deadlock against each other. `transfer` has returned, and released its lock, before `judge` starts, and the bucket lookup does not start a transfer. No thread holds both at once. Separate processes, or updaters created separately, are as independent of each other as before, because neither mutex reaches beyond one shared state.

Some work has to stay inside the transfer: the body sinks, which run for each chunk while `get` is active. I give each sink's state a small class, so that what runs under the lock is clearly separate from what follows it. `DocumentBody` collects the release document and remembers whether it grew too large. `ArchiveReceiver` stores archive chunks, calls the chunk observer and keeps the reason for a refusal, because a sink can only answer false.

The size limit of the document gives the same results. With 4194300 bytes collected, a chunk of 4 bytes makes 4194304, which is not above the limit, and it is appended. A chunk of 5 bytes makes 4194305, so the sink returns false and `check` reports "the updater response is larger than 4 MiB". This holds for the present lambda and for `DocumentBody::take`. The difference is that the session is already free when the message is built.

The archive tests keep their order too. Take a maximum of 1000 bytes, an announced total of 800, 700 bytes in the file and a chunk of 200. The new size would be 900, which is within the maximum but above 800, so both forms give "the server sent more than the announced 800 bytes". With an announced total of 1200, the first chunk is refused with the message about the maximum of 1000 bytes. In both cases the chunk is neither written nor passed to the observer.

The visible difference is in timing. Suppose a download finishes and its `on_finish` takes two seconds while a check on a copy waits. Under the present lines the check sends its request only after those two seconds, when `download` has returned. Under the new lines the mutex is released when `transfer` returns, so the check can go out while the observer is still running. The observer still runs once, on the calling thread, and only after the refusal and the status have been tested.

I do not treat this as permission for observers to call back into the updater. The interface tells callers that they must not, and for the chunk observer the reason remains: it runs inside `transfer`, and a nested transfer would wait for its own thread's lock. Of the finish observer, the new comment at `on_finish` says only that a slow one does not keep other transfers waiting.

Between two endpoints the behaviour is close to the present one. The guard already ends with each iteration, so a waiting download can get in between two attempts. Now it can also get in before a usable reply is judged. A transport failure is still remembered and the next endpoint asked, and a 204 still ends the check without an offer. The limits passed to each request keep their values, and since they go to `get` after the lock is taken, waiting for the session does not count against them.

A test should pin the release of the session. It can hold the finish observer of one download on a latch, run a check on a copy of the updater from another thread, and expect that check to complete before the latch opens. A second test could start two checks against an empty state folder with a partial rollout and expect both to give the same answer. The existing cases for oversized documents, oversized archives and platform selection should pass unchanged, because none of their conditions or messages differ.

@@ -3,9 +3,11 @@
  * it to the installer. Creation works out the platform, version, key, bundle and program name
  * once, and later calls read them from a state that copies of the updater share. A check walks the
  * endpoints until one gives a final answer; an accepted offer then goes through download,
- * verification and installation, and a failure ends the sequence. Check and download take the same
- * mutex because they use one HTTP session. Verification needs the complete archive and may finish
- * its running hash, so it follows the transfer.
+ * verification and installation, and a failure ends the sequence. Check and download share one HTTP
+ * session, which a mutex gives to one transfer at a time. The mutex covers the transfer alone: a
+ * release document is judged, and the end of a download announced, when the session is free again.
+ * Verification needs the complete archive and may finish its running hash, so it follows the
+ * transfer.
  */
 #include "runtime/updater/updater.hpp"
 
@@ -25,20 +27,43 @@
 namespace rt::updater {
 
 // Reached through a pointer to const, so the const methods and all copies of an Updater work on
-// the same values. The mutex and the session are mutable because a transfer has to change them;
-// the rest stays as create left it.
+// the same values. The session and the mutexes are mutable because transfers and checks have to
+// change them; the rest stays as create left it. They are private, so that the session cannot be
+// used without its mutex, nor the mutex be held for longer than a transfer.
 struct Updater::State {
     Version current;
     minisign::PublicKey key;
     PlatformWords platform;
-    // One transfer at a time through one handle (connection reuse between the
-    // check and the download).
-    mutable std::mutex transfer;
-    mutable std::unique_ptr<http::Session> session;
     // Found once, at creation: after an installation /proc/self/exe names the
     // moved-away old program, not the installed one.
     Result<std::filesystem::path> bundle = error(std::string(kNoBundleError));
     std::string program_name;
+
+    // For create alone, before the state is shared.
+    void open_session(http::Client client) {
+        session_ = std::make_unique<http::Session>(std::move(client));
+    }
+
+    // Sends one GET through the shared session, which is free again on return. The sink runs while
+    // the session is taken, so it must not start another transfer.
+    Result<http::Reply> transfer(const std::string& url, std::string_view accept,
+                                 const http::BodySink& sink, const http::Limits& limits) const {
+        std::lock_guard lock(session_mutex_);
+        return session_->get(url, accept, sink, limits);
+    }
+
+    // What a check answers for a release document that has arrived whole.
+    Result<std::optional<Offer>> judge(const std::string& document, const Settings& settings,
+                                       Asked asked) const;
+
+private:
+    // One transfer at a time through one handle (connection reuse between the
+    // check and the download).
+    mutable std::mutex session_mutex_;
+    mutable std::unique_ptr<http::Session> session_;
+    // One bucket lookup at a time: the first may draw the bucket and store it, and a second check
+    // must find that one and not draw its own.
+    mutable std::mutex bucket_mutex_;
 };
 
 // The first unusable setting ends creation with its error. A bundle that cannot be found is not
@@ -66,7 +91,7 @@
         if (!bundle) return std::move(bundle).take_error();
         client.ca_bundle = std::move(*bundle);
     }
-    state->session = std::make_unique<http::Session>(std::move(client));
+    state->open_session(std::move(client));
     std::filesystem::path program;
     // If the running program cannot be determined, the path stays empty. The bundle then keeps its
     // initial error unless an override is set, and the program name is empty unless the settings
@@ -81,6 +106,54 @@
     return Updater(std::move(settings), std::move(state));
 }
 
+namespace {
+
+// The body of an endpoint's reply, collected up to the size a release document may have.
+class DocumentBody {
+public:
+    // False stops the transfer. Tested before appending, so the body never exceeds the limit of
+    // 4194304 bytes: with 4194300 bytes collected, a chunk of 4 is taken and a chunk of 5 stops
+    // the transfer.
+    bool take(std::string_view chunk) {
+        if (text_.size() + chunk.size() > kMaxReleaseDocument) {
+            too_large_ = true;
+            return false;
+        }
+        text_.append(chunk);
+        return true;
+    }
+    bool too_large() const { return too_large_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool too_large_ = false;
+};
+
+}  // namespace
+
+// Runs without the session, so parsing and the bucket's file keep no transfer waiting.
+Result<std::optional<Offer>> Updater::State::judge(const std::string& document,
+                                                   const Settings& settings, Asked asked) const {
+    auto release = parse_release(document);
+    if (!release) return std::move(release).take_error();
+    // The platform entry is chosen before the versions are compared: a
+    // document without an entry for this platform is an error either way.
+    auto entry = choose_platform(*release, platform_keys(platform));
+    if (!entry) return std::move(entry).take_error();
+    if (compare(release->version, current) <= 0) return std::optional<Offer>{};
+    // The bucket is passed as a function, so it is looked up only if the rollout decision
+    // calls for it.
+    const auto bucket = [&] {
+        std::lock_guard lock(bucket_mutex_);
+        return installation_bucket(settings.state_folder);
+    };
+    if (!rollout_admits(entry->rollout, asked, bucket)) return std::optional<Offer>{};
+    return std::optional<Offer>(Offer{settings.current_version, release->version_text,
+                                      release->notes, release->pub_date, entry->url,
+                                      entry->signature});
+}
+
 // A transport failure or a status outside 200 to 299 moves on to the next endpoint. A 204, an
 // unusable document or a release that is not to be offered ends the check, so later endpoints are
 // fallbacks and not further sources of releases.
@@ -89,24 +162,14 @@
     std::optional<std::string> transport_failure;
     for (const auto& endpoint : settings_.endpoints) {
         const std::string url = fill_endpoint(endpoint, settings_.current_version, s.platform);
-        std::string body;
-        bool too_large = false;
-        // Held until this endpoint's iteration ends and taken again for the next, so a waiting
-        // download can get in between two attempts.
-        std::lock_guard lock(s.transfer);
-        auto reply = s.session->get(url, "application/json",
-                               [&](std::string_view chunk, std::optional<std::uint64_t>) {
-                                   // Tested before appending, so the body never exceeds the limit
-                                   // of 4194304 bytes: with 4194300 bytes collected, a chunk of 4
-                                   // is taken and a chunk of 5 stops the transfer.
-                                   if (body.size() + chunk.size() > kMaxReleaseDocument) {
-                                       too_large = true;
-                                       return false;
-                                   }
-                                   body.append(chunk);
-                                   return true;
-                               },
-                               http::Limits{settings_.limits.document_time, 0, {}, {}, settings_.cancel});
+        DocumentBody document;
+        // The session is taken for this one request, so a waiting download can get in before the
+        // reply is judged or the next endpoint is asked.
+        auto reply = s.transfer(url, "application/json",
+                                [&](std::string_view chunk, std::optional<std::uint64_t>) {
+                                    return document.take(chunk);
+                                },
+                                http::Limits{settings_.limits.document_time, 0, {}, {}, settings_.cancel});
         if (!reply) {
             // Kept in case no endpoint answers usefully. If the first cannot be reached and the
             // second replies 404, the first one's failure is reported and not the general message.
@@ -117,22 +180,8 @@
         // parsed as a release.
         if (reply->status == 204) return std::optional<Offer>{};
         if (reply->status < 200 || reply->status > 299) continue;
-        if (too_large) return error("the updater response is larger than 4 MiB");
-
-        auto release = parse_release(body);
-        if (!release) return std::move(release).take_error();
-        // The platform entry is chosen before the versions are compared: a
-        // document without an entry for this platform is an error either way.
-        auto entry = choose_platform(*release, platform_keys(s.platform));
-        if (!entry) return std::move(entry).take_error();
-        if (compare(release->version, s.current) <= 0) return std::optional<Offer>{};
-        // The bucket is passed as a function, so it is looked up only if the rollout decision
-        // calls for it.
-        if (!rollout_admits(entry->rollout, asked, [&] { return installation_bucket(settings_.state_folder); }))
-            return std::optional<Offer>{};
-        return std::optional<Offer>(Offer{settings_.current_version, release->version_text,
-                                          release->notes, release->pub_date, entry->url,
-                                          entry->signature});
+        if (document.too_large()) return error("the updater response is larger than 4 MiB");
+        return s.judge(document.text(), settings_, asked);
     }
     if (transport_failure) return error(*transport_failure);
     return error("Could not fetch a valid release JSON from the remote");
@@ -170,6 +219,45 @@
                      "cannot vouch for version " + offered);
     return {};
 }
+
+namespace {
+
+// Stores a release archive while it arrives. Keeps the reason for a refusal, because a body sink
+// can only return false to stop the transfer.
+class ArchiveReceiver {
+public:
+    ArchiveReceiver(ArchiveFile& file, std::uint64_t max, const ChunkObserver& on_chunk)
+        : file_(file), max_(max), on_chunk_(on_chunk) {}
+
+    // A refused chunk is neither written nor reported to the observer.
+    bool take(std::string_view chunk, std::optional<std::uint64_t> total) {
+        refused_ = store(chunk, total);
+        if (refused_) return false;
+        if (on_chunk_) on_chunk_(chunk.size(), total);
+        return true;
+    }
+    const std::optional<std::string>& refused() const { return refused_; }
+
+private:
+    // The reason why the chunk was not stored, if any. The announced total is judged as well as
+    // the bytes received, so an oversized archive is refused at its first chunk.
+    std::optional<std::string> store(std::string_view chunk, std::optional<std::uint64_t> total) {
+        const std::uint64_t after = file_.size() + chunk.size();
+        if ((total && *total > max_) || after > max_)
+            return "the update archive is larger than the maximum of " + std::to_string(max_) + " bytes";
+        if (total && after > *total)
+            return "the server sent more than the announced " + std::to_string(*total) + " bytes";
+        if (auto written = file_.append(chunk); !written) return written.error();
+        return std::nullopt;
+    }
+
+    ArchiveFile& file_;
+    std::uint64_t max_;
+    const ChunkObserver& on_chunk_;
+    std::optional<std::string> refused_;
+};
+
+}  // namespace
 
 Result<ArchiveFile> Updater::download(const Offer& offer, const ChunkObserver& on_chunk,
                                       const FinishObserver& on_finish) const {
@@ -198,37 +286,19 @@
                                      return limits.archive_time(std::min(total.value_or(max), max));
                                  },
                                  settings_.cancel};
-    // Carries the reason out of the chunk callback, which can only return false to stop the
-    // transfer.
-    std::optional<std::string> refused;
-    std::lock_guard lock(state_->transfer);
-    auto reply = state_->session->get(offer.url, "application/octet-stream",
-                                      [&](std::string_view chunk, std::optional<std::uint64_t> total) {
-                                          const std::uint64_t after = file->size() + chunk.size();
-                                          // The announced total is judged as well as the bytes
-                                          // received, so an oversized archive is refused at its
-                                          // first chunk. The tests run before append, and a
-                                          // refused chunk is neither written nor reported to the
-                                          // observer.
-                                          if ((total && *total > max) || after > max)
-                                              refused = "the update archive is larger than the maximum of " +
-                                                        std::to_string(max) + " bytes";
-                                          else if (total && after > *total)
-                                              refused = "the server sent more than the announced " +
-                                                        std::to_string(*total) + " bytes";
-                                          else if (auto written = file->append(chunk); !written)
-                                              refused = written.error();
-                                          if (refused) return false;
-                                          if (on_chunk) on_chunk(chunk.size(), total);
-                                          return true;
-                                      },
-                                      transfer_limits);
+    ArchiveReceiver receiver(*file, max, on_chunk);
+    auto reply = state_->transfer(offer.url, "application/octet-stream",
+                                  [&](std::string_view chunk, std::optional<std::uint64_t> total) {
+                                      return receiver.take(chunk, total);
+                                  },
+                                  transfer_limits);
     if (!reply) return std::move(reply).take_error();
-    if (refused) return error(*refused);
+    if (receiver.refused()) return error(*receiver.refused());
     if (reply->status < 200 || reply->status > 299)
         return error("Download request failed with status: " + std::to_string(reply->status));
-    // Runs with the transfer mutex still held, like the chunk observer; a check or download
-    // started from either would wait on its own thread's lock.
+    // The session is free by now, so a slow observer keeps no other transfer waiting. The chunk
+    // observer runs inside the transfer; a check or download started from it would wait on its own
+    // thread's lock.
     if (on_finish) on_finish();
     return file;
 }
